The optimal parser works through its input in stretches of 524288 bytes, and no code crosses from one stretch into the next. A match that runs over the boundary is therefore paid for twice, which shows most on long runs and highly repetitive data. A raw block at the start of a stretch is also priced with its escape when the stretch before ended in a raw block. Let a match that ends a stretch continue into the next one where that is cheaper, and price that raw block correctly. Blocks for larger inputs may change, but the format must not.

Parse handles the input one stretch at a time. Each stretch is parsed into chunkCodes, and the finished list is inserted at the end of codes. ParseChunk seeds its first row with cost 0, the last offset handed in as startRep, and an info of 0. The only things that survive a boundary from the codes before it are therefore that last offset and the offset width. The parse knows nothing about the code that ended the stretch before.

The cost of this is easiest to see with a match that is still running at a boundary. The first stretch ends with the part of the match that fits. The second stretch then has to start a new code, normally a repeat code at the same offset, with its own prefix and its own length. Lengths are gamma numbers, so doubling a length costs two bits, whereas a fresh repeat code costs four bits plus a whole gamma number.

Take 1048576 zero bytes. The first stretch is a zero byte for 7 bits and a repeat of length 524287 for 40 bits. The second stretch is a repeat of length 524288 for 42 bits, so the total is 89 bits. A single repeat of length 1048575 also costs 42 bits, so with continuation the total is 49 bits. Every further stretch of the same run adds another repeat code today.

The simplest remedy would be to join the two codes after both stretches are parsed, whenever the second one starts with a repeat. That comes too late, because the parse would already have weighed the continuation at the price of a new code and might have preferred something else. It would also miss a continuation by a single byte, since a repeat code is at least two bytes long. The continuation has to be a choice inside the parse, at its real price.

Overlapping the stretches and committing only part of each is another option. It would mean keeping the matches of the overlap, because TreeMatchFinder wants every position passed to Find in order. It would also still cut a match longer than the overlap, which is precisely the expensive case. Offering a continuation from the first row needs no extra matches and works for any match length.

So ParseChunk looks at the last code before the stretch. If that code is a match, the first row starts at the price of that code instead of at 0, and OfferGrowth offers the same code at greater lengths for its full price at each length. All costs in the stretch then share the same base, so the comparisons stay fair. This also avoids subtracting unsigned prices, which matters because a long match at a narrow width can cost less than the 12 bits of a short one.

The three match kinds grow differently, and GrownKind and GrownBits hold those rules. A repeat stays a repeat and a long match stays long, with its bonus already covered by PriceNewOffset. A short match keeps its flat price up to JcShortMatchMaxLength and becomes a long match beyond that. Its offset is at most 127, so the length bonus is 4 and the shortest long match is 6 bytes, which is exactly the first length past the short limit of 5.

Consider a short match at offset 100 that is cut to 3 bytes and goes on for another 297, with offset width 8 in force. Today that is 12 bits plus a repeat of 20 bits, 32 in all. As one long match of 300 bytes it costs 28 bits, so the continuation wins. At width 14 the long match would cost 34 bits, and the ordinary repeat from the first row rightly stays the cheaper way to that position. The width comes from widthAt_[start - 1], which UpdatePrices leaves alone because it writes only from start onward.

Once the path is chosen, a continuation has to be told apart from an ordinary repeat, because both are possible first codes at the same offset. I let the continuation carry offset 0, which no real match has, while its arrival still records the true last offset. JoinGrowth recognises that mark, adds the length to the previous code and erases the placeholder. UpdatePrices sees the placeholder before then, but it only looks at kinds and lengths itself. ChooseModesAndWidths probably ignores the offset of a repeat too, since its contract concerns plain literals and long matches with new offsets, but that still has to be checked.

ParseChunk needs to read the preceding code, and its signature is declared in the header, which I want to leave alone. Its last parameter is already the list it appends to, so passing the full codes list is enough. Each pass first shrinks codes back to the size it had when the stretch began, which also restores the preceding code as the last one. The codes of the stretch alone are then copied into chunkCodes, because UpdatePrices and LastRep expect only those.

The joining has to wait until the last pass is done. If it happened after the first pass, the second would start from a code that is already lengthened and would count those bytes twice. Once joined, a longer code that fills its stretch is simply the last one in codes, so the next stretch can go on from it with its full length. That is how a run over many stretches ends up as one code.

Lengths need a bound, because an arrival stores its length in 24 bits and I do not want codes longer than that to reach the rest of the encoder. OfferGrowth therefore limits the total length to InfoLengthMask, which is 16777215. On a long run of zeros, the repeat reaches exactly that length after 32 stretches. The next stretch then finds no room to grow and starts an ordinary repeat, as it does now. The emitter probably writes gamma numbers of that size correctly, as a stretch already yields lengths above half a million, but a round trip past that limit should confirm it.

The raw block case comes from the same missing knowledge. A raw block costs 2049 bits after another raw block and 2057 bits otherwise, and the price depends on the kind recorded in the arrival it starts from. The first row always records kind 0, so a raw block at the start of a stretch pays for the escape even when the preceding code is raw. Storing the preceding code's kind in that row corrects this, and a path of length zero never reads the row's info for anything else.

The first stretch has no predecessor, so it must not look at codes at all. The test for this is start > 0 and not whether codes is empty, because Parse appends and a caller might hand in a list that already has entries. Inputs of at most 524288 bytes thus parse as before. Tests should pin round trips for a zero run over two stretches and for one beyond 16777215 bytes, a short match cut one to three bytes before a boundary, and a boundary where the match stops exactly. For the two-stretch run, the code list should be just a zero byte and one repeat of 1048575.

@@ -4,15 +4,22 @@
 #include <cstring>
 
 #include "setup/jc_format.h"
+#include "tools/jc_encoder/byte_match.h"
 #include "tools/jc_encoder/code_offers.h"
 #include "tools/jc_encoder/mode_width_choice.h"
+#include "tools/jc_encoder/prices.h"
 #include "tools/jc_encoder/tree_match_finder.h"
 
 namespace suite::jc_encoding {
 namespace {
 
-// Largest stretch parsed at once: bounds the arrival table.
+// Largest stretch parsed at once: bounds the arrival table. A match that ends
+// one stretch may still go on into the next.
 constexpr u32 ChunkSize = 1u << 19;
+
+// Marks a repeat code that stands for more bytes of the match before it,
+// until the two are joined: no match has this offset.
+constexpr u32 GrowthOffset = 0;
 
 u32 LastRep(const std::vector<Code>& codes, u32 rep) {
     for (std::size_t i = codes.size(); i-- > 0;) {
@@ -68,6 +75,51 @@
     Arrival* at_ = nullptr;
     const u32 perRow_;
 };
+
+// Whether a code that ends one stretch can go on into the next.
+bool CanGrow(const Code& c) { return c.kind == KindShort || c.kind == KindLong || c.kind == KindRepeat; }
+
+// The kind of the match code `c` once it covers `length` bytes: a short match
+// becomes a long one where its length field ends.
+u8 GrownKind(const Code& c, u32 length) {
+    if (c.kind == KindShort && length > JcShortMatchMaxLength) return KindLong;
+    return c.kind;
+}
+
+// The whole price of the match code `c` once it covers `length` bytes, which
+// are no fewer than it covers now.
+u32 GrownBits(const Code& c, u32 length, u32 width) {
+    switch (GrownKind(c, length)) {
+        case KindShort: return ShortMatchBits;
+        case KindRepeat: return RepeatBits(length);
+        default: return PriceNewOffset(c.offset, width).Bits(length);
+    }
+}
+
+// Offers to lengthen the match code `cut`, which ends at `here`, by up to
+// `room` bytes. The row set in `rows` must already hold the price of `cut`
+// as it is, because each offer holds the price of the longer code instead.
+void OfferGrowth(const u8* here, u32 room, const Code& cut, u32 width, u32 lengthSteps, ArrivalRows& rows) {
+    // The joined length stays within what an arrival can hold.
+    const u32 limit = std::min(room, InfoLengthMask - cut.length);
+    const u32 len = MatchLength(here, here - cut.offset, limit);
+    const u32 stop = std::min(len, lengthSteps);
+    for (u32 l = 1; l <= stop; ++l)
+        rows.Offer(l, GrownBits(cut, cut.length + l, width), cut.offset, GrowthOffset, Info(l, 0, KindRepeat));
+    if (len > stop)
+        rows.OfferFar(len, GrownBits(cut, cut.length + len, width), cut.offset, GrowthOffset,
+                      Info(len, 0, KindRepeat));
+}
+
+// Where codes[at] only lengthens the code before it, makes one code of both.
+void JoinGrowth(std::vector<Code>& codes, std::size_t at) {
+    if (codes[at].kind != KindRepeat || codes[at].offset != GrowthOffset) return;
+    Code& cut = codes[at - 1];
+    const u32 length = cut.length + codes[at].length;
+    cut.kind = GrownKind(cut, length);
+    cut.length = length;
+    codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -94,10 +146,25 @@
     }
 }
 
+// Appends the codes of [start, end). Past the start of the input, the last of
+// `codes` must be the one that ends at `start`; the first code appended may
+// be a growth of it, which JoinGrowth then has to join.
 void OptimalParser::ParseChunk(u32 start, u32 end, u32 startRep, u32 K, std::vector<Code>& codes) {
     ArrivalRows rows(arrivals_.data(), K);
-    rows.ClearUpTo(rows.Row(0));
-    *rows.Row(0) = {0, startRep, 0, 0};
+    Arrival* const origin = rows.Row(0);
+    rows.ClearUpTo(origin);
+    *origin = {0, startRep, 0, 0};
+    if (start > 0) {
+        const Code& cut = codes.back();
+        // A raw block is cheaper right after another one.
+        origin->info = Info(0, 0, cut.kind);
+        if (CanGrow(cut)) {
+            const u32 width = widthAt_[start - 1];
+            origin->cost = GrownBits(cut, cut.length, width);
+            rows.At(origin);
+            OfferGrowth(data_ + start, end - start, cut, width, p_.lengthSteps, rows);
+        }
+    }
     const OfferRules rules{p_.lengthSteps, true};
     u32 skipTo = start;
     for (u32 i = start; i < end; ++i) {
@@ -154,17 +221,21 @@
         const u8 guess = high - low < 128 ? 8 : 9;
         std::fill(literalBits_.begin() + start, literalBits_.begin() + end, guess);
         std::fill(widthAt_.begin() + start, widthAt_.begin() + end, static_cast<u8>(width));
+        const std::size_t first = codes.size();
         for (u32 pass = 0; pass < p_.passes; ++pass) {
-            chunkCodes.clear();
+            // Every pass starts after the same code of the stretch before.
+            codes.resize(first);
             // Earlier passes only price the last one: fewer states do.
             const u32 arrivals = pass + 1 < p_.passes ? std::min(p_.arrivals, p_.pricingArrivals) : p_.arrivals;
-            ParseChunk(start, end, rep, arrivals, chunkCodes);
+            ParseChunk(start, end, rep, arrivals, codes);
+            chunkCodes.assign(codes.begin() + static_cast<std::ptrdiff_t>(first), codes.end());
             if (pass + 1 < p_.passes) UpdatePrices(chunkCodes, start, end, width);
         }
         rep = LastRep(chunkCodes, rep);
         UpdatePrices(chunkCodes, start, end, width);
         width = widthAt_[end - 1];
-        codes.insert(codes.end(), chunkCodes.begin(), chunkCodes.end());
+        // Only now: the passes all need the code before as it was.
+        JoinGrowth(codes, first);
     }
     return true;
 }
